The JSON reader's tests cannot tell nesting depth from the number of brackets in a text. No accepted case opens more arrays and objects than the limit or has that many brackets inside a string or key, so a reader that miscounts closed siblings or quoted brackets would still pass. Please cover both, along with siblings that reach the limit or go one level past it. Also check that objects and mixed nesting at the limit come back whole, and that mismatched closings, and texts left open exactly at the limit, are syntax errors rather than depth errors.

The contract of parse_json is about nesting: it refuses arrays and objects nested deeper than limits::kJsonMaxDepth, which is 512. The table of cases pins the boundary with texts such as nested_mixed(limit), which is accepted, and nested_mixed(limit + 1), which is refused. In those texts, the number of containers opened equals the depth reached. The table therefore cannot separate a reader that tracks how many levels are open from one that only counts how many were ever opened.

The difference matters for real documents. A list of a thousand small records is two or three levels deep, yet it opens far more than 512 containers. If a later change to the reader forgot to give a level back when a bracket closes, such a list would be refused, while nested_mixed(limit) would still pass with exactly 512 opened containers. The current behaviour is probably correct, so what is missing is a check that keeps it correct.

The clearest input for this is one array holding many empty arrays. With 1024 copies of an empty array, the text opens 1025 arrays but is only two levels deep, so it must be accepted. A counter that never goes down would refuse it at the 513th opening bracket. I want the same check with objects as siblings, because the end of an object and the end of an array are separate events in a JSON reader and either one could be forgotten alone.

The opposite mistake is giving back too many levels. An array that first holds 512 empty arrays and then nested_arrays(limit) is 513 levels deep, so it must be refused. A counter that drops too far on each closing bracket would be well below its true value when the deep part starts, and would accept the text. Three siblings built from nested_mixed(limit - 1) reach exactly 512 inside their enclosing array, and three built from nested_mixed(limit) reach 513. That pair puts the boundary beneath an enclosing array that has several children.

Brackets inside text are the other way to confuse depth with characters. A reader that looked for brackets before parsing could count the ones in a string, in a key, or after an escaped quote that it takes for the end of the string. Repeating an opening bracket and brace 512 times gives 1024 such characters. As a bare string, the text has no nesting at all, so it is accepted under the documented rule. As a key, or as an element after an escaped quote, it sits inside a single container.

The table only asks whether a text is accepted, so it says nothing about whether the value is complete. The test just above OrdinaryDocumentsReadAsBeforeAndSyntaxErrorsAreNotDepthErrors ends by requiring an empty array at the bottom, which suits nested_arrays but not the object or mixed forms. I prefer a separate test to widening that one, so its present checks stay as they are. A small walk that always steps to the last element or member works for all the shapes, because ordered JSON keeps the nested member last in a mixed object.

For objects, mixed nesting and siblings at the limit, I count the levels along that walk and expect 512. I also compare the dump with the dump of Json::parse on the same text, which catches a lost sibling or a changed key order that the walk alone would miss. The comparison is between strings, and the failure message prints only the first 20 characters of the input. For the wide array, the number of elements must be 1024, so that dropped siblings are noticed as well.

The syntax-error list has a similar gap. It contains short texts such as an open brace and a trailing comma, but nothing that is both broken and exactly at the limit. A run of 512 opening brackets is not deeper than the limit, so the only thing wrong with it is that it ends early. It belongs with the syntax errors, whereas the 60,000 brackets in the table are refused for depth. The same holds for 512 opened objects with no closing braces.

Mismatched closings belong in the same list: a lone closing bracket, an array closed by a brace and an object closed by a bracket. They exercise the point where a level would be given back wrongly. The list currently iterates over const char pointers, which does not suit texts built at run time, so it becomes a vector of std::string. All seven present entries stay, and parse_json takes a std::string_view, so the call itself does not change.

The ordinary documents also gain one short entry that mixes brackets in strings, a bracket as a key, an escaped quote and several small containers. There the result is compared with Json::parse, so the strings must come back with their brackets intact. Nothing in the reader has to change, and the new expectations follow from the documented depth rule and from JSON syntax.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// One array holding `count` copies of `piece`: one level deeper than `piece`.
+std::string array_of(const std::string& piece, int count) {
+  return "[" + piece + repeated("," + piece, count - 1) + "]";
+}
+
+// How many arrays and objects are met going from `value` to its last element
+// or member, then to the last one of that, and so on.
+int levels_along_last(const Json& value) {
+  int levels = 0;
+  const Json* at = &value;
+  while (at->is_structured()) {
+    ++levels;
+    if (at->empty()) break;
+    at = &at->back();
+  }
+  return levels;
+}
+
 TEST(ParseJson, NestingUpToTheLimitIsReadDeeperIsRefused) {
   const int limit = limits::kJsonMaxDepth;
   struct Case {
@@ -48,6 +66,15 @@
       {"objects one deeper", nested_objects(limit + 1), false},
       {"mixed at the limit", nested_mixed(limit), true},
       {"mixed one deeper", nested_mixed(limit + 1), false},
+      // Only open levels count, not every bracket of the text.
+      {"more sibling arrays than the limit", array_of("[]", 2 * limit), true},
+      {"more sibling objects than the limit", array_of("{\"a\":{}}", 2 * limit), true},
+      {"siblings that reach the limit", array_of(nested_mixed(limit - 1), 3), true},
+      {"siblings one deeper", array_of(nested_mixed(limit), 3), false},
+      {"one deeper after closed siblings", "[" + repeated("[],", limit) + nested_arrays(limit) + "]", false},
+      {"brackets in a string", "\"" + repeated("[{", limit) + "\"", true},
+      {"brackets in a key", "{\"" + repeated("[{", limit) + "\": 1}", true},
+      {"brackets after an escaped quote", "[\"\\\"" + repeated("[{", limit) + "\"]", true},
       {"60,000 brackets", std::string(60000, '['), false},
       {"100,000 deep, closed", nested_arrays(100000), false},
       {"1,000,000 deep objects, unclosed", repeated("{\"a\":", 1000000), false},
@@ -79,12 +106,29 @@
   EXPECT_TRUE(at->is_array() && at->empty());
 }
 
+TEST(ParseJson, ObjectsMixedNestingAndSiblingsAtTheLimitAreWhole) {
+  const int limit = limits::kJsonMaxDepth;
+  const std::vector<std::string> texts = {
+      nested_objects(limit),
+      nested_mixed(limit),
+      array_of(nested_arrays(limit - 1), 3),
+  };
+  for (const std::string& text : texts) {
+    Json value = parse_json(text);
+    EXPECT_EQ(levels_along_last(value), limit) << text.substr(0, 20);
+    EXPECT_EQ(value.dump(), Json::parse(text).dump()) << text.substr(0, 20);
+  }
+  Json wide = parse_json(array_of("[]", 2 * limit));
+  EXPECT_EQ(wide.size(), static_cast<std::size_t>(2 * limit));
+}
+
 TEST(ParseJson, OrdinaryDocumentsReadAsBeforeAndSyntaxErrorsAreNotDepthErrors) {
   const char* documents[] = {
       R"({"z": 1, "a": [true, null, 2.5, "ü"], "m": {"y": {}, "b": []}})",
       R"([])",
       R"("text")",
       R"(  42  )",
+      R"(["[[[", "}{", {"]": "\"["}, [], [[]], {}])",
       R"([{"pipelineId": "p1"}, {"pipelineId": "p2", "agents": [{"agentType": "SOURCE"}]}])",
   };
   for (const char* text : documents) {
@@ -92,7 +136,14 @@
     EXPECT_EQ(ours, Json::parse(text)) << text;
     EXPECT_EQ(ours.dump(), Json::parse(text).dump()) << "key order kept: " << text;
   }
-  for (const char* broken : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] x", "\"unterminated"}) {
+  const std::vector<std::string> broken_texts = {
+      "", "{", "[1,]", "{\"a\" 1}", "nul", "[1] x", "\"unterminated",
+      "]", "[}", "{\"a\": 1]", "[[]",
+      // Open exactly to the limit: what is wrong is the missing end.
+      std::string(limits::kJsonMaxDepth, '['),
+      repeated("{\"a\":", limits::kJsonMaxDepth),
+  };
+  for (const std::string& broken : broken_texts) {
     try {
       parse_json(broken);
       ADD_FAILURE() << "accepted: " << broken;
